TGame::Update accepts a frame with no surface to draw into, and such a frame must step the world exactly like a drawn one, because recorded games are replayed on that promise. The stage-flow tests never ask for such a frame. The intro's length, a stage's end, the scroll distance and the loss of a life should each be checked both with and without a picture. The time "Game Over" stays up needs the same check. A game started twice from one seed and tick should also match frame by frame, whether or not it is drawn.

TGame::Update takes a TFrameInput and a target surface, and the target may be null. The contract for a null target is that nothing is drawn and the world still steps exactly the same. The replay player depends on this, since a recorded game is only worth something if the same inputs give the same game wherever they are played.

The stage-flow tests do not exercise that promise. The intro test calls Update directly and passes back.get() both times. The tests for the stage's end, the scroll distance and the lost lives go through the fixture's Frame, which takes only a frame count and probably draws into the same surface. None of them states that it wants a frame without a picture.

The risk is concrete because the private step functions of TGame, such as UpdatePlaying and UpdateStageIntro, all receive the target. Stepping and drawing therefore travel through the same calls. If someone wraps a piece of that work in a check for the target and a counter ends up inside it, the drawn game still passes everything while the undrawn one drifts.

The most direct remedy is to run the existing flow checks in both modes. I introduce a parameterised fixture, StageFlowTest, on top of WorldTest with a bool parameter for whether the frame has a picture. Its Target helper returns back.get() or nullptr accordingly, and the instantiation names the two variants Drawn and NoPicture, so a failure says at once which mode broke.

Writing a second copy of each test with nullptr is the obvious alternative, but two copies of the same expectations drift apart. Changing Frame in the shared fixture to take a target is another, but that touches a header other tests use, for a need that only these tests have. A derived fixture in this file keeps the change local.

Step is the counterpart of Frame. With a picture it simply calls Frame, so the drawn variant does exactly what the tests do today. Without one it advances the fake clock with NextTick and calls Update with the current FrameInput.Controls and no target. Using NextTick matters for the scroll test, whose bounds rest on the mix of 15 ms and 16 ms gaps of the 64 Hz timer. A fixed 16 ms step would probably let both layers move every frame and reach 128, which the test excludes.

StepAt serves the checks that need an exact time: it sets the clock to a given tick and steps once. The intro test then keeps its shape. With start as the StatusTick of the intro, a step at start + 2000 must still show gsStageIntro, and a step at start + 2001 must show gsPlaying. Today those two values are checked only for a frame drawn into back; afterwards the same two ticks are also checked with nullptr.

The undrawn steps reuse FrameInput.Controls, so those controls have to be fresh. Every converted test begins with StartPlaying or a plain Frame, and I keep it that way. That opening goes through the fixture in both modes, which reads the held keys, and the mode under test applies from there on. I say so in the fixture's comment, because someone adding a test could otherwise inherit whatever controls were left behind.

The lost-life case shows the effect well. With Lives at 1 and Energy at 0, one Frame has to give Lives 0 and gsGameOver. Under the new lines the Drawn variant checks precisely that, and the NoPicture variant demands the same two values from a frame with a null target. The bonus case does likewise: the collected life and the lost one must cancel to Lives 1 without any drawing, which also shows that picking up a bonus does not depend on its sprite being painted.

Game over also needs its own check at this level. Finished is what tells the caller that a game has ended, and a player of recorded games without a window has only that flag to go by. I set Status to gsGameOver and StatusTick to the current tick, then expect Finished to be false 2000 ms later and true at 2001 ms. That is the same strict limit the intro has, and the check needs no form because it calls the game's step and not the shell's.

Single checks at chosen moments cannot catch a slow divergence, so I also compare whole games. One game made with seed 2024 and a start tick is played for 600 frames into back, and a second one made with the same two values is played for 600 frames into nothing. After each frame I take the status, distance, score, lives, energy, shield, ship position, enemy count and RandomStateDigest, and compare the two lists entry by entry.

The generator digest is the strongest part of that comparison. A single extra or missing Random call in one mode changes it, usually long before the score or the energy shows anything. Comparing with ASSERT_EQ and the frame number stops at the first frame that differs, which is the one worth debugging, and avoids hundreds of follow-up failures.

The frames there are 16 ms apart, so 600 of them cover 9600 ms. If the first frame enters the intro, frame 126 is exactly 2000 ms after it and still belongs to the intro, while frame 127 is at 2016 ms and starts play. That leaves several seconds of playing, and I assert that gsPlaying occurs at all so the comparison cannot pass on an intro alone. Game is reset before each new one is created, so both are built from the same state with no other game around.

The converted tests change their names in the test listing, since they now belong to StageFlowTest under the instantiation Pictures and run twice. A filter that spells out their old WorldTest names would have to follow. Their expected values stay as they are, and the program itself is untouched. The new code needs string, tuple and vector, so I include those headers directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/base_boss.h"
 #include "game/bonus.h"
@@ -120,15 +123,45 @@
   EXPECT_LE(Game->Distance, 2);
 }
 
-TEST_F(WorldTest, IntroLastsStrictlyMoreThan2000Ms) {
+// The flow of a game stepped with a picture (true) and without one (false): a frame with no
+// surface to draw into must leave the game exactly as a drawn one does. Each test begins with the
+// fixture's Frame or StartPlaying, which read the controls that the later steps reuse.
+class StageFlowTest : public WorldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where the frames under test are drawn; null without a picture.
+  gfx::TSurface* Target() { return GetParam() ? back.get() : nullptr; }
+
+  // Frame(n), or the same n ticks without a picture.
+  void Step(int n = 1) {
+    if (GetParam()) {
+      Frame(n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      fake.clock.NextTick();
+      Game->Update({fake.clock.now, FrameInput.Controls}, Target());
+    }
+  }
+
+  // One frame at exactly `tick`.
+  void StepAt(uint32_t tick) {
+    fake.clock.SetTick(tick);
+    Game->Update({fake.clock.now, FrameInput.Controls}, Target());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StageFlowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Drawn" : "NoPicture");
+                         });
+
+TEST_P(StageFlowTest, IntroLastsStrictlyMoreThan2000Ms) {
   Frame();  // -> intro, StatusTick = now
   const uint32_t start = Game->StatusTick;
   // At exactly 2000 ms the intro holds; one more millisecond starts play.
-  fake.clock.SetTick(start + 2000);
-  Game->Update({fake.clock.now, FrameInput.Controls}, back.get());
+  StepAt(start + 2000);
   EXPECT_EQ(Game->Status, gsStageIntro);
-  fake.clock.SetTick(start + 2001);
-  Game->Update({fake.clock.now, FrameInput.Controls}, back.get());
+  StepAt(start + 2001);
   EXPECT_EQ(Game->Status, gsPlaying);
   // Starting play refills the energy. Stage 1 is not a boss stage, so no boss appears.
   EXPECT_EQ(Game->Energy, kFullEnergy);
@@ -149,42 +182,42 @@
   EXPECT_EQ(Game->Engine->Boss->Kind, 1);
 }
 
-TEST_F(WorldTest, StageEndsAtItsDistanceAndTheRestOfTheFrameStillPlays) {
+TEST_P(StageFlowTest, StageEndsAtItsDistanceAndTheRestOfTheFrameStillPlays) {
   StartPlaying();
   // A stage ends at (Stage + 1) * 5000, which is 10000 for stage 1. The frame that reaches it
   // finishes playing, and the next frame moves to stage 2 part 2.
   Game->Distance = 2 * 5000 - 1;
-  Frame();
+  Step();
   EXPECT_EQ(Game->Status, gsPlaying);
   EXPECT_EQ(Game->Stage, 1);
   ASSERT_GE(Game->Distance, 10000);
-  Frame();
+  Step();
   EXPECT_EQ(Game->Stage, 2);
   EXPECT_EQ(Game->StagePart, 2);
   EXPECT_EQ(Game->Status, gsBetweenStages);
 }
 
-TEST_F(WorldTest, BothLayersAddAboutTwoStepsPerFrame) {
+TEST_P(StageFlowTest, BothLayersAddAboutTwoStepsPerFrame) {
   StartPlaying();
   const int32_t before = Game->Distance;
   // Sixty-four frames give at least 64 + 32 = 96 steps and fewer than 128.
-  Frame(64);
+  Step(64);
   // The upper layer steps every frame; the 15 ms lower one misses a frame after a 15 ms gap.
   EXPECT_GE(Game->Distance - before, 64 + 32);
   EXPECT_LT(Game->Distance - before, 128);
 }
 
-TEST_F(WorldTest, LosingTheLastLifeEndsTheGameInTheSameFrame) {
+TEST_P(StageFlowTest, LosingTheLastLifeEndsTheGameInTheSameFrame) {
   StartPlaying();
   Game->Lives = 1;
   // Energy of exactly zero already counts as a lost life.
   Game->Energy = 0;
-  Frame();
+  Step();
   EXPECT_EQ(Game->Lives, 0);
   EXPECT_EQ(Game->Status, gsGameOver);
 }
 
-TEST_F(WorldTest, ALifeCollectedInTheSameFrameKeepsTheGameGoing) {
+TEST_P(StageFlowTest, ALifeCollectedInTheSameFrameKeepsTheGameGoing) {
   StartPlaying();
   Game->Lives = 1;
   Game->Energy = 0;
@@ -192,27 +225,74 @@
   // frame cancel, so the count stays at 1 and the game goes between stages rather than ending.
   Game->Bonuses[0] = std::make_unique<TBonus>(0, Game->Ship->X, Game->Ship->Y);
   Game->Bonuses[0]->Kind = 1;
-  Frame();
+  Step();
   EXPECT_FALSE(Game->Bonuses[0]);
   EXPECT_EQ(Game->Lives, 1);
   EXPECT_EQ(Game->Status, gsBetweenStages);
 }
 
-TEST_F(WorldTest, LosingALifeRestartsTheStageThroughTheIntro) {
+TEST_P(StageFlowTest, LosingALifeRestartsTheStageThroughTheIntro) {
   StartPlaying();
   // The game starts with three lives; one is lost here.
   Game->Energy = -5;
   Game->Distance = 3000;
-  Frame();
+  Step();
   EXPECT_EQ(Game->Lives, 2);
   EXPECT_EQ(Game->Status, gsBetweenStages);
   // The pause between stages ends by itself within 200 frames.
-  for (int i = 0; i < 200 && Game->Status == gsBetweenStages; ++i) Frame();
+  for (int i = 0; i < 200 && Game->Status == gsBetweenStages; ++i) Step();
   EXPECT_EQ(Game->Status, gsStageIntro);
-  Frame();
+  Step();
   // Replaying the stage restarts the distance from the beginning and keeps the stage number.
   EXPECT_LE(Game->Distance, 2);
   EXPECT_EQ(Game->Stage, 1);
+}
+
+TEST_P(StageFlowTest, GameOverFinishesAfterStrictlyMoreThan2000Ms) {
+  StartPlaying();
+  Game->Status = gsGameOver;
+  const uint32_t start = fake.clock.now;
+  Game->StatusTick = start;
+  // The same strict limit as the intro's. Whoever steps the game learns of its end from Finished.
+  StepAt(start + 2000);
+  EXPECT_FALSE(Game->Finished);
+  StepAt(start + 2001);
+  EXPECT_TRUE(Game->Finished);
+}
+
+// What the last frame left of the current game, the generator included: one draw more or less
+// shows in the digest even when nothing else differs yet.
+auto StateAfterFrame() {
+  return std::make_tuple(Game->Status, Game->Distance, Game->Score, Game->Lives, Game->Energy,
+                         Game->Shield, Game->Ship->X, Game->Ship->Y, Game->Engine->EnemyCount,
+                         RandomStateDigest());
+}
+
+TEST_F(WorldTest, ASeededGameStepsAlikeWithAndWithoutAPicture) {
+  Frame();  // reads the controls, with nothing held
+  const uint32_t start = fake.clock.now;
+  const uint32_t frames = 600;  // 9600 ms: the intro and several seconds of play
+  // Plays a new game from the same seed and tick, and returns its state after every frame.
+  const auto play = [&](gfx::TSurface* target) {
+    fake.clock.SetTick(start);
+    Game.reset();
+    Game = std::make_unique<TGame>(2024u, start);
+    std::vector<decltype(StateAfterFrame())> states;
+    for (uint32_t i = 1; i <= frames; ++i) {
+      fake.clock.SetTick(start + i * 16);
+      Game->Update({fake.clock.now, FrameInput.Controls}, target);
+      states.push_back(StateAfterFrame());
+    }
+    return states;
+  };
+  const auto drawn = play(back.get());
+  const auto unseen = play(nullptr);
+  // The comparison is worth little unless the games got past the intro.
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                          [](const auto& state) { return std::get<0>(state) == gsPlaying; }));
+  ASSERT_EQ(drawn.size(), unseen.size());
+  // Stops at the first frame that differs.
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], unseen[i]) << "frame " << i + 1;
 }
 
 // A final score and the screen it should lead to.
